While the application is paused, TimeManager holds the scheduler's clock at time scale 0. If other code gives the scheduler a new scale during the pause, two things go wrong. The scheduler's timers start running while the player is not looking, and on resume the new scale is overwritten by the one from before the pause.

A non-zero scale set during a pause should be remembered and take effect on resume, or when the module is torn down while still holding the clock. Until then the clock should be stopped again by the end of the frame in which the scale was set. A pause with no scale change should behave as it does today.

On a pause, OnApplicationPause copies the scheduler's scale into heldScale_ and sets the scheduler to 0. On resume it writes heldScale_ back and empties it. Between those two signals nothing here looks at the scheduler again. The hold is therefore a single write, and any later SetTimeScale call from elsewhere silently undoes it.

Take a scale of 1.5 and a pause, which leaves 1.5 in heldScale_ and 0 in the scheduler. Suppose a slow-motion effect then sets 0.5. Under the present lines the scheduler runs at 0.5 for the rest of the pause. Its timers work on unscaled real time multiplied by this scale, so stopped game time does not restrain them. On resume the scheduler gets 1.5, and the 0.5 is lost. With the new lines, the end of that frame moves 0.5 into heldScale_ and puts the scheduler back to 0, and resuming sets 0.5. Without the extra call, 1.5 is stored and 1.5 comes back, as now.

A cheaper fix would look at the scheduler only on resume and keep a non-zero scale found there. That saves the new value but still lets the timers run during the pause, which is the worse half of the problem. Making the scheduler itself aware of a hold would be the more thorough design, but it changes the interface of a class that other modules use. The hold belongs to this module, so I prefer to enforce it here.

The check therefore runs once per frame, from the engine's onEndOfFrame signal. The engine documents that Update still runs while the application is paused, with a deltaTime of 0, so I expect the end-of-frame signal to be raised then too; that is worth confirming with a test. I choose the end of the frame over onUpdate because it also catches a scale set in LateUpdate before the next frame ticks the scheduler. One limit remains: if the scale is set before the scheduler's tick in the same frame, that one tick still runs at the new scale. The task accepts this, since it asks for the clock to be stopped by the end of the frame.

Two small helpers hold the logic. KeepHold does nothing when no scale is held or the scheduler does not exist; otherwise it moves a non-zero scale into the held value and sets the scheduler to 0. ReleaseHold first calls KeepHold, so a scale set in the same frame as the resume is picked up even though no end of frame has come between them. It then hands the held scale to the scheduler and empties the field. The destructor and the resume branch both use it, so teardown during a pause follows the same rule as resuming.

A scale of 0 needs care, because 0 is also the mark of the hold. If other code sets 0 during a pause, it cannot be told apart from our own 0, and resuming restores the last non-zero scale, as it does today. Telling them apart would need the scheduler's cooperation, so the comment on KeepHold states the limit. Code that reads timeScale() later in the pause also sees 0 again rather than the value it set, which follows from keeping the clock stopped.

The new connection needs a token, and the class has no field for one. TimeManager is a singleton, so a file-local variable beside the helpers serves. The token is used under the same condition as pauseToken_, namely that the current engine is the one that issued it. When that condition fails, the connection may stay on an engine that is still running frames. For that reason the callback does not capture this; it asks Existing() for the module, which returns null once the module is gone. The cost outside a pause is one test of an empty optional per frame.

The comment above the destructor says that OnCreate connects the messages and the pause signal, and it speaks of one token, so it has to mention the second connection. The worked example in OnApplicationPause also gains the case of a scale set in between. The log line is untouched, as are the battle count and its messages.

A test should pause at 1.5, set 0.5, run one frame and expect a scheduler scale of 0, then resume and expect 0.5. A second case should set 0.5 and resume without a frame in between, again expecting 0.5. A third should pause and resume with no other call and expect 1.5. Destroying the module during a pause, after 0.5 has been set, should leave the scheduler at 0.5.

@@ -14,16 +14,44 @@
 
 namespace game {
 
+namespace {
+
+// The end-of-frame connection of the one TimeManager, issued by the same engine as its pause token.
+uint64_t holdToken = 0;
+
+// Keeps a held clock at 0: a scale that other code gave the scheduler during the hold moves into
+// held, to be applied when the hold ends. A scale of 0 set by other code looks the same as the
+// hold itself and leaves held as it is.
+void KeepHold(std::optional<float>& held) {
+  if (!held || !ScheduleManager::HasInstance()) { return; }
+  ScheduleManager* schedule = ScheduleManager::Inst();
+  const float scale = schedule->timeScale();
+  if (scale == 0.0F) { return; }
+  held = scale;
+  schedule->SetTimeScale(0.0F);
+}
+
+// Ends the hold: the scheduler gets the held scale, or one set since the last end of frame.
+void ReleaseHold(std::optional<float>& held) {
+  KeepHold(held);
+  if (held && ScheduleManager::HasInstance()) { ScheduleManager::Inst()->SetTimeScale(*held); }
+  held.reset();
+}
+
+}  // namespace
+
 // Counts seconds between the battle's start and end messages, and holds the scheduler's clock
-// while the application is paused. OnCreate connects both messages and the engine's pause signal;
-// the destructor undoes that and hands back a time scale still held. The pause token is used only
-// on the engine that issued it, hence the comparison with the current one.
+// while the application is paused. OnCreate connects both messages, the engine's pause signal and
+// its end of frame, where the hold is renewed; the destructor undoes that and hands back a time
+// scale still held. Both tokens are used only on the engine that issued them, hence the comparison
+// with the current one.
 TimeManager::~TimeManager() {
   if (timeDisposable) { timeDisposable->Dispose(); }
   if (eng::Engine* engine = eng::Engine::Current(); engine != nullptr && engine == pauseEngine_) {
     engine->onApplicationPause.Disconnect(pauseToken_);
+    engine->onEndOfFrame.Disconnect(holdToken);
   }
-  if (heldScale_ && ScheduleManager::HasInstance()) { ScheduleManager::Inst()->SetTimeScale(*heldScale_); }
+  ReleaseHold(heldScale_);
   if (MsgCenter::HasInstance()) {
     MsgCenter::R(TypeMsgIds::GAME_BATTLE_START, this);
     MsgCenter::R(TypeMsgIds::GAME_BATTLE_END, this);
@@ -36,6 +64,12 @@
   if (eng::Engine* engine = eng::Engine::Current()) {
     pauseEngine_ = engine;
     pauseToken_ = engine->onApplicationPause.Connect([this](bool paused) { OnApplicationPause(paused); });
+    // At the end of the frame a scale set anywhere in it is caught before the next frame's tick.
+    // The module is looked up rather than captured: an engine that is no longer current when the
+    // module goes keeps this connection and may still run frames.
+    holdToken = engine->onEndOfFrame.Connect([] {
+      if (TimeManager* self = Existing()) { KeepHold(self->heldScale_); }
+    });
     // An application already paused at this point is held at once, without waiting for the next
     // signal.
     if (engine->IsApplicationPaused()) { OnApplicationPause(true); }
@@ -46,13 +80,13 @@
   ScheduleManager* schedule = ScheduleManager::Inst();
   // heldScale_ doubles as the paused flag. Without the test, a second pause signal would store the
   // 0 set by the first, and resuming would leave the clock stopped. With a scale of 1.5, pausing
-  // stores 1.5 and sets 0; resuming sets 1.5 and empties the field.
+  // stores 1.5 and sets 0; resuming sets 1.5 and empties the field. If other code sets 0.5 in
+  // between, 0.5 replaces the stored 1.5 and resuming sets 0.5.
   if (paused && !heldScale_) {
     heldScale_ = schedule->timeScale();
     schedule->SetTimeScale(0.0F);
   } else if (!paused && heldScale_) {
-    schedule->SetTimeScale(*heldScale_);
-    heldScale_.reset();
+    ReleaseHold(heldScale_);
   }
   const SelfPlayerVo* vo = SelfBattlePlayerManager::HasInstance()
                                ? SelfBattlePlayerManager::Inst()->curSelfPlayerVo.get()
